When a Cohere GGUF carries several bad hyperparameters, read_cohere_hparams stops at the first one, so whoever is fixing the converter finds the mistakes one load at a time. A single load should log every missing or mistyped key. If all keys read cleanly, it should instead log every cross-field check that fails, skipping a comparison when the head count or FFT size it relies on is not positive. The returned status, the existing message texts and the key order must stay as they are, and a valid file must load as before.

read_cohere_hparams does two jobs. First it reads the encoder, decoder, token, head and frontend keys, and then it runs cross-field checks on the values. Both halves give up at the first problem. Each read captures its status in an if-initializer and returns it when it is not TRANSCRIBE_OK, and each check logs one message and returns TRANSCRIBE_ERR_GGUF.

That is safe, but it is a poor fit for the person who sees these messages most. A bad key here is nearly always a converter mistake, and converter mistakes tend to come in groups: a whole frontend section is left out, or several values are written with the wrong type. Today each mistake hides the ones after it, so a converter with five mistakes needs five rounds of convert and load before the last one appears.

Take a file that lacks both stt.cohere.decoder.n_heads and stt.frontend.f_max. The present code fails on the decoder key and returns, so f_max is never looked up. With the new behaviour the decoder failure is remembered, the remaining keys are still read, f_max produces its own diagnostic, and the function returns the status from the decoder key. The caller gets the same value as before, and the log now holds both names.

The checks behave the same way. Suppose every key is present, but enc_d_model is 1000 with enc_n_heads 16, fe_window is "hamming", and fe_n_fft is 400 with a win_length of 400. Today only the divisibility message appears, because 1000 % 16 is 8 and the function returns there. Afterwards the window message and the power-of-two message follow it, since 400 & 399 is 384. The win_length check stays quiet because 400 is not greater than 400. The result is still a single TRANSCRIBE_ERR_GGUF.

For the reads I want a small helper, local to this source file, that holds the gguf_context and the first status that is not TRANSCRIBE_OK. It has one method per reader kind, and each method calls the existing read_required_* or read_optional_* function with kFamilyTag and passes the result to a private function that keeps the first failure. Those shared functions already log with the family tag, so the helper adds no message text of its own. Each key then takes one line, which also makes the list of keys much easier to compare with a converter.

I considered tables of key and member pointer, one table per value type. They would be just as short, but the frontend section mixes strings, integers and floats, so grouping by type would change the order in which keys are read and therefore which status counts as the first failure. Another option is to keep the if chain and assign to a shared status variable in every branch. That preserves the order, but it repeats the same condition at every key and makes it easy for a later addition to overwrite an earlier failure.

The order of the two halves matters. If a required key fails, its out parameter is left untouched, so a freshly constructed CohereHParams still holds 0 or an empty string there. Running the checks on that would print "encoder hparams must be positive" next to the real complaint about a missing key, which points the reader at the wrong problem. So I test the collected status after the last read and return it before any check runs. A value problem can therefore wait behind a missing key, but never behind another value problem that has no bearing on it.

The checks need more care than replacing return with a flag, because some of them rely on an earlier return for safety. The test enc_d_model % enc_n_heads is only reached today when enc_n_heads is positive. Once the positivity check no longer returns, a head count of 0 would reach the modulo and divide by zero. The decoder has exactly the same pair. Both divisibility conditions therefore get their own test that the head count is positive, placed first so that short-circuit evaluation protects the modulo.

I prefer that guard to an else branch hanging off the positivity check. The encoder positivity check covers seven fields, so with an else branch a zero enc_d_ff would hide a d_model of 1000 that does not divide by 16 heads, although the two mistakes are unrelated. Guarding only on the divisor keeps both visible and skips the comparison just when it has no meaning.

fe_n_fft needs similar treatment. With an n_fft of 0, any positive win_length is greater than it, so the window-length check would repeat what the positivity message has already said. For the power-of-two test, 0 & -1 is 0, so zero passes harmlessly, but subtracting 1 from the most negative int32_t value would overflow. Requiring a positive n_fft in both conditions settles both points. The mel band check and the string comparisons depend on no earlier check, so they only need to record the failure.

For the checks a local bool is enough. Every failed check means TRANSCRIBE_ERR_GGUF, so there is no first status to preserve, and one conditional return at the end covers them all. Several comments describe the early returns as what protects the later arithmetic. Those become false, so I reword them along with the description above the function.

Callers should notice very little. The model loader in model.cpp compares the result with TRANSCRIBE_OK, and the function still succeeds in the same cases and fails with the same codes. The null context check stays ahead of everything and still gives TRANSCRIBE_ERR_INVALID_ARG. What does differ on failure is that the log can hold more lines, and that hp can have more fields filled in, because keys after the failed one are now read. The function already documents that hp must not be used unless it returns TRANSCRIBE_OK, so that remains within its contract.

The optional keys keep their defaults: true for use_bias, log_softmax and tied_weights, and "reflect" for pad_mode. An absent optional key is not a failure, while one with the wrong type is, and it now gets reported alongside the others. I keep the default as an explicit argument at each call, so it can be read next to the key it belongs to.

A test should build small GGUF contexts in memory and capture messages through the log callback. The useful cases are two missing keys in different sections, where both names must appear and no cross-field message may; the 1000 by 16 file above, where all three messages must appear in order; and a head count of 0, which must give TRANSCRIBE_ERR_GGUF with the positivity message and no crash. A complete valid context should still return TRANSCRIBE_OK with every field set as today.

@@ -27,11 +27,50 @@
 // names the cohere family.
 constexpr const char * kFamilyTag = "cohere";
 
+// Reads KVs one after another and remembers the first status that is not OK. A failed read does not
+// stop the later ones, so a single load logs a diagnostic for each missing or mistyped key. The
+// shared readers do the logging and leave the out parameter untouched when they fail.
+class HparamReader {
+  public:
+    explicit HparamReader(const gguf_context * gguf) : gguf_(gguf) {}
+
+    void required_u32(const char * key, int32_t & out) { note(read_required_u32_kv(gguf_, key, kFamilyTag, out)); }
+
+    void required_f32(const char * key, float & out) { note(read_required_f32_kv(gguf_, key, kFamilyTag, out)); }
+
+    void required_string(const char * key, std::string & out) {
+        note(read_required_string_kv(gguf_, key, kFamilyTag, out));
+    }
+
+    void optional_bool(const char * key, bool default_value, bool & out) {
+        note(read_optional_bool_kv(gguf_, key, kFamilyTag, default_value, out));
+    }
+
+    void optional_string(const char * key, const char * default_value, std::string & out) {
+        note(read_optional_string_kv(gguf_, key, kFamilyTag, default_value, out));
+    }
+
+    // TRANSCRIBE_OK if every read so far succeeded, otherwise the status of the first failed read.
+    transcribe_status status() const { return status_; }
+
+  private:
+    void note(transcribe_status st) {
+        if (status_ == TRANSCRIBE_OK) {
+            status_ = st;
+        }
+    }
+
+    const gguf_context * gguf_;
+    transcribe_status    status_ = TRANSCRIBE_OK;
+};
+
 }  // namespace
 
-// Reads every KV in a fixed order and returns the first non-OK status from a reader unchanged.
-// Cross-field checks run only after all reads succeed, and each logs a message and returns
-// TRANSCRIBE_ERR_GGUF. On any failure hp may be left partly filled, so callers must not use it
+// Reads every KV in a fixed order and keeps going after a failed read, so one call logs every
+// missing or mistyped key. If any read failed, the first non-OK status is returned unchanged and the
+// cross-field checks are skipped. Otherwise all cross-field checks run, each failed one logs a
+// message, and any failure gives TRANSCRIBE_ERR_GGUF.
+// On any failure hp may be left partly filled, so callers must not use it
 // unless the result is TRANSCRIBE_OK.
 transcribe_status read_cohere_hparams(const gguf_context * gguf, CohereHParams & hp) {
     // A null context is rejected before hp is touched, with INVALID_ARG rather than ERR_GGUF.
@@ -39,172 +78,92 @@
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
 
+    // Failures are collected in kv and examined once, after the last read.
+    HparamReader kv(gguf);
+
     // Encoder.
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.encoder.n_layers", kFamilyTag, hp.enc_n_layers);
-        st != TRANSCRIBE_OK) {
-        // Each read follows the same pattern: the status is captured in the if-initializer and a
-        // failure is returned at once, so later keys are not read.
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.encoder.d_model", kFamilyTag, hp.enc_d_model);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.encoder.n_heads", kFamilyTag, hp.enc_n_heads);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.encoder.d_ff", kFamilyTag, hp.enc_d_ff); st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.encoder.conv_kernel", kFamilyTag, hp.enc_conv_kernel);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st =
-            read_required_u32_kv(gguf, "stt.cohere.encoder.subsampling_factor", kFamilyTag, hp.enc_subsampling_factor);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.encoder.subsampling_channels", kFamilyTag,
-                                       hp.enc_subsampling_channels);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.encoder.pos_emb_max_len", kFamilyTag, hp.enc_pos_emb_max_len);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    kv.required_u32("stt.cohere.encoder.n_layers", hp.enc_n_layers);
+    kv.required_u32("stt.cohere.encoder.d_model", hp.enc_d_model);
+    kv.required_u32("stt.cohere.encoder.n_heads", hp.enc_n_heads);
+    kv.required_u32("stt.cohere.encoder.d_ff", hp.enc_d_ff);
+    kv.required_u32("stt.cohere.encoder.conv_kernel", hp.enc_conv_kernel);
+    kv.required_u32("stt.cohere.encoder.subsampling_factor", hp.enc_subsampling_factor);
+    kv.required_u32("stt.cohere.encoder.subsampling_channels", hp.enc_subsampling_channels);
+    kv.required_u32("stt.cohere.encoder.pos_emb_max_len", hp.enc_pos_emb_max_len);
     // Optional key: when it is absent, enc_use_bias becomes true (the reader's default), not the
     // struct's false.
-    if (auto st = read_optional_bool_kv(gguf, "stt.cohere.encoder.use_bias", kFamilyTag, true, hp.enc_use_bias);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    kv.optional_bool("stt.cohere.encoder.use_bias", true, hp.enc_use_bias);
 
     // Decoder.
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.decoder.n_layers", kFamilyTag, hp.dec_n_layers);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.decoder.hidden_size", kFamilyTag, hp.dec_hidden);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.decoder.n_heads", kFamilyTag, hp.dec_n_heads);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.decoder.inner_size", kFamilyTag, hp.dec_inner);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.cohere.decoder.max_seq_len", kFamilyTag, hp.dec_max_seq);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    kv.required_u32("stt.cohere.decoder.n_layers", hp.dec_n_layers);
+    kv.required_u32("stt.cohere.decoder.hidden_size", hp.dec_hidden);
+    kv.required_u32("stt.cohere.decoder.n_heads", hp.dec_n_heads);
+    kv.required_u32("stt.cohere.decoder.inner_size", hp.dec_inner);
+    kv.required_u32("stt.cohere.decoder.max_seq_len", hp.dec_max_seq);
     // Read as free text here; the allowed names are enforced in the invariant checks below.
-    if (auto st = read_required_string_kv(gguf, "stt.cohere.decoder.activation", kFamilyTag, hp.dec_activation);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    kv.required_string("stt.cohere.decoder.activation", hp.dec_activation);
 
     // Token IDs. vocab_size comes from the tokenizer; decoder_start_token_id is explicit.
-    if (auto st =
-            read_required_u32_kv(gguf, "stt.cohere.decoder_start_token_id", kFamilyTag, hp.decoder_start_token_id);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    kv.required_u32("stt.cohere.decoder_start_token_id", hp.decoder_start_token_id);
 
     // Head.
-    if (auto st = read_optional_bool_kv(gguf, "stt.cohere.head.log_softmax", kFamilyTag, true, hp.head_log_softmax);
-        st != TRANSCRIBE_OK) {
-        // Optional, defaulting to true when the key is absent.
-        return st;
-    }
+    // Optional, defaulting to true when the key is absent.
+    kv.optional_bool("stt.cohere.head.log_softmax", true, hp.head_log_softmax);
     // Optional, default true. build_cohere_weights does not branch on this flag; it loads only
     // head.bias in every case.
-    if (auto st = read_optional_bool_kv(gguf, "stt.cohere.head.tied_weights", kFamilyTag, true, hp.head_tied_weights);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
+    kv.optional_bool("stt.cohere.head.tied_weights", true, hp.head_tied_weights);
 
     // Frontend.
-    if (auto st = read_required_string_kv(gguf, "stt.frontend.type", kFamilyTag, hp.fe_type); st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.frontend.num_mels", kFamilyTag, hp.fe_num_mels);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.frontend.sample_rate", kFamilyTag, hp.fe_sample_rate);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.frontend.n_fft", kFamilyTag, hp.fe_n_fft); st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.frontend.win_length", kFamilyTag, hp.fe_win_length);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.frontend.hop_length", kFamilyTag, hp.fe_hop_length);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_string_kv(gguf, "stt.frontend.window", kFamilyTag, hp.fe_window); st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_string_kv(gguf, "stt.frontend.normalize", kFamilyTag, hp.fe_normalize);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_f32_kv(gguf, "stt.frontend.dither", kFamilyTag, hp.fe_dither); st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_f32_kv(gguf, "stt.frontend.pre_emphasis", kFamilyTag, hp.fe_pre_emphasis);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_f32_kv(gguf, "stt.frontend.f_min", kFamilyTag, hp.fe_f_min); st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_f32_kv(gguf, "stt.frontend.f_max", kFamilyTag, hp.fe_f_max); st != TRANSCRIBE_OK) {
-        return st;
-    }
+    kv.required_string("stt.frontend.type", hp.fe_type);
+    kv.required_u32("stt.frontend.num_mels", hp.fe_num_mels);
+    kv.required_u32("stt.frontend.sample_rate", hp.fe_sample_rate);
+    kv.required_u32("stt.frontend.n_fft", hp.fe_n_fft);
+    kv.required_u32("stt.frontend.win_length", hp.fe_win_length);
+    kv.required_u32("stt.frontend.hop_length", hp.fe_hop_length);
+    kv.required_string("stt.frontend.window", hp.fe_window);
+    kv.required_string("stt.frontend.normalize", hp.fe_normalize);
+    kv.required_f32("stt.frontend.dither", hp.fe_dither);
+    kv.required_f32("stt.frontend.pre_emphasis", hp.fe_pre_emphasis);
+    kv.required_f32("stt.frontend.f_min", hp.fe_f_min);
+    kv.required_f32("stt.frontend.f_max", hp.fe_f_max);
     // Optional, default "reflect". Any present value must still pass the pad_mode check below.
-    if (auto st = read_optional_string_kv(gguf, "stt.frontend.pad_mode", kFamilyTag, "reflect", hp.fe_pad_mode);
-        st != TRANSCRIBE_OK) {
-        return st;
+    kv.optional_string("stt.frontend.pad_mode", "reflect", hp.fe_pad_mode);
+
+    // A failed read leaves its field unset, and checking unset fields would only add misleading
+    // messages, so the invariants are skipped in that case.
+    if (kv.status() != TRANSCRIBE_OK) {
+        return kv.status();
     }
 
     // Cross-field invariants.
+    // A failed check clears valid and the later checks still run, so a check must not rely on an
+    // earlier one having passed.
+    bool valid = true;
     if (hp.enc_n_layers <= 0 || hp.enc_d_model <= 0 || hp.enc_n_heads <= 0 || hp.enc_d_ff <= 0 ||
         hp.enc_conv_kernel <= 0 || hp.enc_subsampling_factor <= 0 || hp.enc_subsampling_channels <= 0) {
-        // Zero and negative values are rejected here, before the modulo checks that follow, so
-        // enc_d_model % enc_n_heads and the later divisions by enc_subsampling_factor never divide
-        // by zero.
+        // Zero and negative values make the whole read fail, so the divisions by
+        // enc_subsampling_factor in build_cohere_weights never divide by zero.
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "cohere: encoder hparams must be positive");
-        return TRANSCRIBE_ERR_GGUF;
+        valid = false;
     }
     // Heads must split d_model evenly because enc_head_dim() uses integer division. For example,
     // 1024 with 8 heads gives 128 and passes, while 1000 with 16 heads leaves 8 and is rejected.
-    if (hp.enc_d_model % hp.enc_n_heads != 0) {
+    // The n_heads > 0 test protects the modulo.
+    if (hp.enc_n_heads > 0 && hp.enc_d_model % hp.enc_n_heads != 0) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "cohere: encoder d_model (%d) not divisible by n_heads (%d)",
                 hp.enc_d_model, hp.enc_n_heads);
-        return TRANSCRIBE_ERR_GGUF;
-    }
-    // Same positivity rule for the decoder, which also guards the dec_hidden % dec_n_heads check
-    // below.
+        valid = false;
+    }
+    // Same positivity rule for the decoder.
     if (hp.dec_n_layers <= 0 || hp.dec_hidden <= 0 || hp.dec_n_heads <= 0 || hp.dec_inner <= 0 || hp.dec_max_seq <= 0) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "cohere: decoder hparams must be positive");
-        return TRANSCRIBE_ERR_GGUF;
+        valid = false;
     }
     // Keeps dec_head_dim() exact. For example, 1024 hidden with 16 heads gives 64 per head.
-    if (hp.dec_hidden % hp.dec_n_heads != 0) {
+    if (hp.dec_n_heads > 0 && hp.dec_hidden % hp.dec_n_heads != 0) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "cohere: decoder hidden (%d) not divisible by n_heads (%d)", hp.dec_hidden,
                 hp.dec_n_heads);
-        return TRANSCRIBE_ERR_GGUF;
+        valid = false;
     }
     // Only these three names are accepted; "silu" and "swish" are both allowed spellings.
     if (hp.dec_activation != "relu" && hp.dec_activation != "silu" && hp.dec_activation != "swish") {
@@ -212,53 +171,53 @@
                 "cohere: unsupported decoder activation \"%s\" "
                 "(only relu, silu, swish are implemented)",
                 hp.dec_activation.c_str());
-        return TRANSCRIBE_ERR_GGUF;
-    }
-    // The frontend sizes must be positive. This also excludes n_fft == 0 from the power-of-two
-    // test below, where 0 & -1 would wrongly pass.
+        valid = false;
+    }
+    // The frontend sizes must be positive. A bad n_fft is reported here only; the two n_fft
+    // comparisons below skip it.
     if (hp.fe_num_mels <= 0 || hp.fe_sample_rate <= 0 || hp.fe_n_fft <= 0 || hp.fe_win_length <= 0 ||
         hp.fe_hop_length <= 0) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "cohere: frontend dimensions must be positive");
-        return TRANSCRIBE_ERR_GGUF;
+        valid = false;
     }
     // The analysis window has to fit inside one FFT frame. For example, win 400 with n_fft 512
     // passes, and win 600 with n_fft 512 fails.
-    if (hp.fe_win_length > hp.fe_n_fft) {
+    if (hp.fe_n_fft > 0 && hp.fe_win_length > hp.fe_n_fft) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "cohere: frontend win_length (%d) > n_fft (%d)", hp.fe_win_length,
                 hp.fe_n_fft);
-        return TRANSCRIBE_ERR_GGUF;
+        valid = false;
     }
     // f_min may be exactly 0 but f_max must be strictly greater, so the band is never empty.
     if (hp.fe_f_min < 0.0f || hp.fe_f_max <= hp.fe_f_min) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "cohere: frontend mel band invalid: f_min=%f f_max=%f", hp.fe_f_min,
                 hp.fe_f_max);
-        return TRANSCRIBE_ERR_GGUF;
+        valid = false;
     }
     // The string settings below must each match one exact, case-sensitive value.
     if (hp.fe_type != "mel") {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "cohere: unsupported frontend type \"%s\" (only \"mel\")",
                 hp.fe_type.c_str());
-        return TRANSCRIBE_ERR_GGUF;
+        valid = false;
     }
     if (hp.fe_window != "hann") {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
                 "cohere: unsupported frontend window \"%s\" "
                 "(only \"hann\" is implemented)",
                 hp.fe_window.c_str());
-        return TRANSCRIBE_ERR_GGUF;
+        valid = false;
     }
     if (hp.fe_normalize != "per_feature") {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
                 "cohere: unsupported frontend normalize \"%s\" "
                 "(only \"per_feature\" is implemented)",
                 hp.fe_normalize.c_str());
-        return TRANSCRIBE_ERR_GGUF;
-    }
-    // n & (n-1) clears the lowest set bit, so the result is zero only for powers of two. For
-    // example, 512 & 511 = 0 passes, while 400 & 399 = 384 is rejected.
-    if ((hp.fe_n_fft & (hp.fe_n_fft - 1)) != 0) {
+        valid = false;
+    }
+    // For positive n, n & (n-1) clears the lowest set bit, so the result is zero only for powers of
+    // two. For example, 512 & 511 = 0 passes, while 400 & 399 = 384 is rejected.
+    if (hp.fe_n_fft > 0 && (hp.fe_n_fft & (hp.fe_n_fft - 1)) != 0) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "cohere: frontend n_fft (%d) must be a power of 2", hp.fe_n_fft);
-        return TRANSCRIBE_ERR_GGUF;
+        valid = false;
     }
     // Accepts exactly the two pad modes; the default from the optional read above satisfies this.
     if (hp.fe_pad_mode != "reflect" && hp.fe_pad_mode != "constant") {
@@ -266,11 +225,11 @@
                 "cohere: unsupported frontend pad_mode \"%s\" "
                 "(only \"reflect\" and \"constant\" are implemented)",
                 hp.fe_pad_mode.c_str());
-        return TRANSCRIBE_ERR_GGUF;
-    }
-
-    // Reached only when every read and every invariant has passed.
-    return TRANSCRIBE_OK;
+        valid = false;
+    }
+
+    // Every read has succeeded by this point, so only the invariants decide the result.
+    return valid ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
 }
 
 namespace {
